The list box's scroll bar is only half usable with the mouse. Pressing the thumb pages down instead of dragging it, the arrows never look pressed, and in a very short list the up arrow covers the down arrow. The wheel does nothing, even in an open combo box list. That open list also treats clicks beside it as clicks on its items or scroll bar, so it may accept an item or stay open. Please make thumb, arrows and wheel work, returning the list to its start when a thumb drag strays far sideways. Clicks outside an open list should cancel it, and losing the mouse capture should end any drag.

The scroll bar here is painted and hit-tested by the list box itself, so whatever the mouse can do with it depends on scroll_click. That function knows three outcomes: one item up, one item down, or a page. It compares y only with thumb.top, so a press on the thumb falls into the "not above the thumb" branch and pages down. There is no state for a held thumb at all, and WM_MOUSEMOVE only ever selects items.

The example in the comment on thumb_rect gives good numbers. In a window 132 high, with 20 items and 5 on a page, the track is 100 and the thumb is 25 high, so at top 0 the thumb covers 16 to 41. A press at y = 20 is not below 16 and not in the lower button, and 20 is not less than thumb.top, so today the list jumps to top 5. With the new handling the press leaves the top at 0, and a move to y = 50 scrolls to item 6.

The second weakness is the horizontal test. The drop-down list has the mouse capture from the moment it opens, as the comment at WM_MOUSEMOVE says, so it also receives clicks that land outside it. WM_LBUTTONDOWN only asks whether x is at least client_w() - kScrollW, and item_at looks only at y. Take a scrolling drop-down 120 wide with 16-pixel rows. A click at x = 110, y = -10, probably on the combo box's own button above the list, goes to scroll_click, and since -10 is less than 16 it scrolls up. The list stays open.

A click at x = -30, y = 20 in the same list is worse: it reaches item_at(20), which finds the second visible row, selects it and then accepts it. Under the new code both clicks hit neither the bar nor an item, so the combo box gets its close message with wp 0, which means cancel. The same reasoning applies to hovering: moving the pointer beside the list or over its scroll bar should not change the highlighted item.

I therefore want one function that turns a point into a part of the bar, checking all four sides, and one that turns a point into an item only when x lies left of the bar. WM_LBUTTONDOWN then asks the first and falls back to the second. I leave item_at as it is, because a list box on its own should keep following the mouse by y alone while an item drag wanders off to the side.

For the thumb drag there are two ways to compute the new top. One is to place the thumb under the pointer and convert that position back into an item index. The trouble is that thumb_rect rounds down, so converting back can land one item lower: with 10 pixels of room and a highest top of 9, top 8 puts the thumb at offset 8, and 8 * 9 / 10 rounds to 7. A press followed by a mouse message at the same spot would then move the list.

So I record the y and the top at the press and scale only the distance moved since then. A distance of zero gives exactly the starting top. In the 132-pixel example there are 75 pixels of room for 15 possible steps, so 30 pixels give 6 items, 32 still give 6 and 33 give 7, because I round to the nearest item in both directions. The product is computed in long long and clamped before it goes back to int, since long lists could otherwise overflow.

Windows scroll bars also return to the starting position when a thumb drag strays far sideways, and since the starting top is already recorded, that costs one comparison. I allow 128 pixels on either side of the bar. The drag stays alive while the pointer is outside that band, so coming back resumes it.

Capture needs some care because the two uses of this class differ. A list box on its own must take the capture on a press and give it up on button-up. The drop-down list must keep it after a scroll bar press, or it would no longer notice clicks outside itself. So only a window without combo_ releases it. WM_CAPTURECHANGED ends either kind of drag; today dragging_ stays set if another window takes the capture, and later moves without a button would still select. I set the pressed state after SetCapture, so a capture message sent during that call cannot wipe it.

The arrow buttons have fixed height kScrollW at present, and the test for the upper one comes first. In a drop-down list with a single 13-pixel row every y is below 16, so the lower arrow cannot be reached at all. I limit each button to half the client height: 6 pixels each for that list, and still 16 from a height of 32 upwards. Painting, hit testing and thumb_rect must all use the same value, otherwise the picture and the behaviour drift apart.

For the wheel, one notch moves three items, or fewer when a page holds fewer, so nothing is skipped. Small deltas are collected until they make up an item, and a change of direction drops the remainder. With 5 items on a page, a high word of 0xFF88 is -120, each item costs 40 units, and top 0 becomes top 3. Today the same message leaves the top at 0. While the thumb is held the wheel is ignored, because the next move would overwrite its effect anyway.

Wheel messages probably go to the focus window, and with an open drop-down that is the combo box and not the list. The combo box therefore hands them to the open list. When its list is closed it leaves them to the default handling, since changing a selection by accident while scrolling a dialog is unpleasant. A list box with nothing to scroll passes the message on too, but a drop-down list swallows it: default handling might offer it to the owner, which would send it straight back and loop.

With LBS_DISABLENOSCROLL the bar can be present while everything fits. A press on it then does nothing: no arrow looks pushed and no drag starts. I considered repeating the scroll while an arrow is held, but that is a separate matter of timers, and a press keeps scrolling one step exactly as it does now.

Tests should pin the numbers above: press at 20 and release leaves top 0, moving to 50 gives 6, straying sideways gives 0 again, and coming back gives 6. For the combo box, a click outside on each side should report the list closed with the old selection, and one thumb drag followed by an outside click should still close it, which proves the capture survived. The wheel needs a full notch, a split notch and a reversal, both on a list box and through a combo box with its list open.

@@ -119,6 +119,16 @@
 
 // ---- The list box --------------------------------------------------------------------------
 constexpr int kScrollW = 16;
+// How far the mouse may stray sideways from the scroll bar while it drags the thumb. Beyond that
+// the list returns to where the drag began, and it follows again once the mouse comes back.
+constexpr int kSnapBack = 8 * kScrollW;
+// The distance WM_MOUSEWHEEL reports for one notch, and the items one notch scrolls by.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelItems = 3;
+
+// The parts of the scroll bar the mouse can press, from top to bottom. kNone stands for a point
+// off the bar, or for no press at all.
+enum class ScrollPart { kNone, kUp, kPageUp, kThumb, kPageDown, kDown };
 
 // A list box with single selection, used alone or as a combo box's drop-down list. It works
 // through `list_`, which is its own list until a combo box points it at another. Mouse and
@@ -195,13 +205,15 @@
         // The drop-down list leaves the focus with the combo box, which passes the arrow keys on
         // to it.
         if (!combo_ && GetFocus() != hwnd_) SetFocus(hwnd_);
-        // The scroll bar is painted inside the client area. Clicks on it must be sorted out first,
-        // since item_at looks only at y and would find an item.
-        if (has_scroll() && x >= client_w() - kScrollW) {
-          scroll_click(y);
+        // The scroll bar is painted inside the client area, so clicks on it are sorted out first.
+        // An open drop-down list also gets the clicks outside it; those hit neither the bar nor an
+        // item and so cancel it below.
+        ScrollPart part = scroll_part(x, y);
+        if (part != ScrollPart::kNone) {
+          scroll_press(part, y);
           return 0;
         }
-        int i = item_at(y);
+        int i = item_under(x, y);
         // The selection moves before any closing or double-click message, so the receiver already
         // finds the new item.
         if (i >= 0) user_select(i);
@@ -219,19 +231,38 @@
         }
         return 0;
       }
-      case WM_MOUSEMOVE:
-        // A list box on its own follows the mouse only while the button is held. The drop-down
-        // list has had the capture since it was opened and follows without a button.
-        if (dragging_ || (combo_ && GetCapture() == hwnd_)) {
-          int i = item_at(GET_Y_LPARAM(lp));
-          if (i >= 0 && i != L.cur) user_select(i);
-        }
-        return 0;
+      case WM_MOUSEMOVE: {
+        int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+        // A press that began on the scroll bar belongs to it until the button is released.
+        if (pressed_ != ScrollPart::kNone) {
+          scroll_track(x, y);
+          return 0;
+        }
+        // A list box on its own follows the mouse only while the button is held, and then by
+        // height alone. The drop-down list has had the capture since it was opened and follows
+        // without a button, but only while the mouse is over its items.
+        int i = -1;
+        if (dragging_) i = item_at(y);
+        else if (combo_ && GetCapture() == hwnd_) i = item_under(x, y);
+        if (i >= 0 && i != L.cur) user_select(i);
+        return 0;
+      }
       case WM_LBUTTONUP:
-        if (dragging_) {
-          dragging_ = false;
-          ReleaseCapture();
-        }
+        if (dragging_ || pressed_ != ScrollPart::kNone) {
+          end_press();
+          // The drop-down list keeps the capture, which it needs to notice clicks outside itself.
+          if (!combo_) ReleaseCapture();
+        }
+        return 0;
+      case WM_CAPTURECHANGED:
+        // The button-up will go elsewhere, so the drag ends here.
+        end_press();
+        return 0;
+      case WM_MOUSEWHEEL:
+        if (has_scroll() && max_top() > 0) wheel(static_cast<SHORT>(HIWORD(wp)));
+        // With nothing to scroll the message is left to others. The drop-down list must not do
+        // that: its owner is the combo box, which would send the message back here.
+        else if (!combo_) return def(msg, wp, lp);
         return 0;
       case WM_KEYDOWN:
         on_key(static_cast<int>(wp));
@@ -402,8 +433,7 @@
   // With 10 items, 4 on a page and top 6, removing one lowers the highest top to 5 and `top_` with
   // it.
   void changed() {
-    int n = list_->count();
-    top_ = std::clamp(top_, 0, std::max(0, n - page()));
+    top_ = std::clamp(top_, 0, max_top());
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
 
@@ -428,6 +458,33 @@
     return list_->count() > page() || (style() & LBS_DISABLENOSCROLL);
   }
 
+  // The highest top index, which shows the last full page; 0 when everything fits.
+  int max_top() { return std::max(0, list_->count() - page()); }
+
+  // The height of each arrow button. A window lower than two full buttons shares its height
+  // between them, so that both can still be reached.
+  int button_h() const { return std::min(kScrollW, client_h() / 2); }
+
+  // Tells which part of the scroll bar lies under a client point, kNone for a point off the bar.
+  // All four sides are tested, because a window with the capture gets points outside itself.
+  ScrollPart scroll_part(int x, int y) {
+    int w = client_w(), h = client_h();
+    if (!has_scroll() || x < w - kScrollW || x >= w || y < 0 || y >= h) return ScrollPart::kNone;
+    int b = button_h();
+    if (y < b) return ScrollPart::kUp;
+    if (y >= h - b) return ScrollPart::kDown;
+    RECT thumb = thumb_rect();
+    if (y < thumb.top) return ScrollPart::kPageUp;
+    if (y >= thumb.bottom) return ScrollPart::kPageDown;
+    return ScrollPart::kThumb;
+  }
+
+  // The item under a client point, or -1 when the point is beside the items or on the scroll bar.
+  int item_under(int x, int y) {
+    int right = client_w() - (has_scroll() ? kScrollW : 0);
+    return x >= 0 && x < right ? item_at(y) : -1;
+  }
+
   // Turns a client y into an item index, or -1 outside the window or below the last item. With top
   // 5 and 16-pixel rows, y = 40 gives 5 + 2 = 7.
   int item_at(int y) {
@@ -439,8 +496,7 @@
   // Callers may pass any number, such as top_ - page() below 0. It is limited to the range from 0
   // to the last full page, and the window is redrawn only if the top really moves.
   void set_top(int t) {
-    int n = list_->count();
-    t = std::clamp(t, 0, std::max(0, n - page()));
+    t = std::clamp(t, 0, max_top());
     if (t != top_) {
       top_ = t;
       InvalidateRect(hwnd_, nullptr, FALSE);
@@ -454,24 +510,86 @@
     else if (i >= top_ + page()) set_top(i - page() + 1);
   }
 
-  // The first and last kScrollW pixels are the arrow buttons and scroll by one item.
-  void scroll_click(int y) {
-    int h = client_h();
-    if (y < kScrollW) set_top(top_ - 1);
-    else if (y >= h - kScrollW) set_top(top_ + 1);
-    else {
-      // Above or below the thumb: a page.
-      RECT thumb = thumb_rect();
-      set_top(y < thumb.top ? top_ - page() : top_ + page());
-    }
+  // The button went down on the scroll bar. The arrows scroll by one item and the track by a page,
+  // both at once; the thumb only starts a drag.
+  void scroll_press(ScrollPart part, int y) {
+    // The grey bar of LBS_DISABLENOSCROLL has nothing to scroll and does not react.
+    if (max_top() == 0) return;
+    switch (part) {
+      case ScrollPart::kUp: set_top(top_ - 1); break;
+      case ScrollPart::kDown: set_top(top_ + 1); break;
+      case ScrollPart::kPageUp: set_top(top_ - page()); break;
+      case ScrollPart::kPageDown: set_top(top_ + page()); break;
+      case ScrollPart::kThumb:
+        drag_y_ = y;
+        drag_top_ = top_;
+        break;
+      default: return;
+    }
+    // The state is set after the capture, because WM_CAPTURECHANGED clears it.
+    if (GetCapture() != hwnd_) SetCapture(hwnd_);
+    pressed_ = part;
+    over_ = true;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // The mouse moved while a part of the scroll bar is held.
+  void scroll_track(int x, int y) {
+    if (pressed_ != ScrollPart::kThumb) {
+      // An arrow looks pushed only while the mouse is over it.
+      bool over = scroll_part(x, y) == pressed_;
+      if (over != over_) {
+        over_ = over;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return;
+    }
+    int w = client_w();
+    if (x < w - kScrollW - kSnapBack || x >= w + kSnapBack) {
+      set_top(drag_top_);
+      return;
+    }
+    int range = max_top();
+    // The pixels the thumb can travel. In a very short window it has no room to move.
+    int room = client_h() - 2 * button_h() - height(thumb_rect());
+    if (range == 0 || room <= 0) return;
+    // Only the distance since the press counts, so a press without movement never scrolls. With 75
+    // pixels of room and a highest top of 15, 30 pixels make 6 items; the result is rounded to the
+    // nearest item in either direction.
+    long long moved = static_cast<long long>(y - drag_y_) * range;
+    moved += moved < 0 ? -(room / 2) : room / 2;
+    set_top(static_cast<int>(std::clamp<long long>(drag_top_ + moved / room, 0, range)));
+  }
+
+  // Ends a press on the scroll bar or a drag over the items. The capture is the caller's business.
+  void end_press() {
+    dragging_ = false;
+    if (pressed_ == ScrollPart::kNone) return;
+    pressed_ = ScrollPart::kNone;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // Scrolls by a wheel distance, positive away from the user and so towards the first item.
+  void wheel(int delta) {
+    // The next move of a held thumb would undo the scrolling at once.
+    if (pressed_ == ScrollPart::kThumb) return;
+    // What is left over from the other direction must not delay the new one.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    // A notch never scrolls by more than a page, so no item is skipped. With 3 items to a notch
+    // each costs 40, and a fine wheel that reports 30 at a time scrolls on the second message.
+    int unit = kWheelNotch / std::min(kWheelItems, page());
+    int steps = wheel_ / unit;
+    wheel_ -= steps * unit;
+    set_top(top_ - steps);
   }
 
   // The thumb's length shows the share of items in view, its place the share scrolled past. In a
   // window 132 high the track is 100; with 20 items and 5 on a page the thumb is 25 high. At the
   // last top, 15, it starts at 16 + 75 = 91 and ends at 116, where the lower button begins.
   RECT thumb_rect() {
-    int w = client_w(), h = client_h();
-    int track = std::max(0, h - 2 * kScrollW);
+    int w = client_w(), b = button_h();
+    int track = std::max(0, client_h() - 2 * b);
     int n = list_->count(), pg = page();
     // At least 1, because it is the divisor for the position even when everything fits.
     int range = std::max(1, n - pg);
@@ -479,7 +597,7 @@
     // next step takes care of.
     int th = std::max(8, n > 0 ? track * pg / std::max(n, 1) : track);
     th = std::min(th, track);
-    int ty = kScrollW + (track - th) * std::min(top_, range) / range;
+    int ty = b + (track - th) * std::min(top_, range) / range;
     return RECT{w - kScrollW, ty, w, ty + th};
   }
 
@@ -545,21 +663,29 @@
     if (scroll) paint_scroll(dc, rc);
   }
 
+  // One arrow button; `dir` is draw_arrow's direction.
+  void paint_button(HDC dc, const RECT& r, int dir, bool enabled, bool pushed) {
+    fill(dc, r, sys(COLOR_BTNFACE));
+    if (pushed) frame_pushed(dc, r);
+    else frame_raised(dc, r);
+    RECT ar = r;
+    // The arrow shifts by one pixel with the pushed button.
+    if (pushed) OffsetRect(&ar, 1, 1);
+    draw_arrow(dc, ar, dir, enabled ? sys(COLOR_BTNTEXT) : sys(COLOR_GRAYTEXT));
+  }
+
   void paint_scroll(HDC dc, const RECT& rc) {
     int x = rc.right - kScrollW;
     RECT track{x, rc.top, rc.right, rc.bottom};
     fill(dc, track, sys(COLOR_3DLIGHT));
-    RECT up{x, rc.top, rc.right, rc.top + kScrollW};
-    RECT down{x, rc.bottom - kScrollW, rc.right, rc.bottom};
-    for (const RECT* b : {&up, &down}) {
-      fill(dc, *b, sys(COLOR_BTNFACE));
-      frame_raised(dc, *b);
-    }
+    int b = button_h();
+    RECT up{x, rc.top, rc.right, rc.top + b};
+    RECT down{x, rc.bottom - b, rc.right, rc.bottom};
     // With LBS_DISABLENOSCROLL the bar may be shown although everything fits; it then has grey
     // arrows and no thumb.
-    bool enabled = list_->count() > page();
-    draw_arrow(dc, up, 0, enabled ? sys(COLOR_BTNTEXT) : sys(COLOR_GRAYTEXT));
-    draw_arrow(dc, down, 1, enabled ? sys(COLOR_BTNTEXT) : sys(COLOR_GRAYTEXT));
+    bool enabled = max_top() > 0;
+    paint_button(dc, up, 0, enabled, over_ && pressed_ == ScrollPart::kUp);
+    paint_button(dc, down, 1, enabled, over_ && pressed_ == ScrollPart::kDown);
     if (enabled) {
       RECT t = thumb_rect();
       fill(dc, t, sys(COLOR_BTNFACE));
@@ -589,7 +715,16 @@
   int top_ = 0;
   int item_h_ = 0;
   bool focused_ = false;
+  // The button is held after a press on the items of a list box on its own.
   bool dragging_ = false;
+  // The part of the scroll bar being held, and whether the mouse is still over it.
+  ScrollPart pressed_ = ScrollPart::kNone;
+  bool over_ = false;
+  // Where a thumb drag began: the mouse's y and the top index at that moment.
+  int drag_y_ = 0;
+  int drag_top_ = 0;
+  // Wheel distance received but not yet enough for a whole item.
+  int wheel_ = 0;
 };
 
 // ---- The combo box -------------------------------------------------------------------------
@@ -745,6 +880,11 @@
         if (i >= 0) select_by_user(i);
         return 0;
       }
+      case WM_MOUSEWHEEL:
+        // The focus stays here while the list is open, so the wheel is passed on like the arrow
+        // keys. A closed combo box does not change its selection by the wheel.
+        if (list_wnd_) return SendMessage(list_wnd_, msg, wp, lp);
+        return def(msg, wp, lp);
       case kCloseList:
         close_list(wp != 0);
         return 0;
